When the dense folder is being built and a schedule, a schedule memo, a day's weather, a ToDo item or a ToDo memo cannot be turned into a line, the failure is hard to trace. A refused schedule gives a reason but no month or position, a refused memo or weather line surfaces as a bare optional-access exception, and a refused ToDo item is not noticed at all. Each of these five cases should stop the build with a `store::FileError` that names the target file, the record and the reason. The data written by a successful run must stay the same.

The builders that turn fields into stored lines can all refuse their input, and the present code treats that refusal in three different ways. For a schedule it checks `built.ok` and throws `store::FileError(built.message)`. For a schedule memo, a weather line and a ToDo memo it calls `.value()` on the returned optional. For a ToDo item it takes `.line` from the result of `todo::BuildTodoRecord(f)` without looking at `ok`.

The last case is the worst, because nothing reports it. `TodoBuild` promises CP932 bytes in `line` only when `ok` is true, so after a refusal the pushed string is probably empty. Suppose the item at index 6 is refused. Today that string goes into `records`, is sorted with the others, and the build carries on as if the list were sound. With the check in place, the build stops with the path of the ToDo list followed by ": 7件目のToDo: " and the message the builder supplied.

The `.value()` calls do stop the build, but they throw `std::bad_optional_access`, which is not a `store::FileError` and says nothing about the data. `BuildDenseFolder` is documented to throw `store::FileError`, so a caller that handles only that type probably misses this one. Take the schedule at index 15, which gets a memo because 15 % 10 is 5. If its memo is refused, the present exception tells neither the month nor the schedule nor the character. The new message starts with the month's detail file path, continues with "16件目のスケジュールのメモ", and ends with the refused character inside "保存できない文字「…」が含まれています。".

The information is already on offer. `BuildDetailLine` and `BuildTodoMemoLine` take an optional `bad` pointer that receives the refused character, and `BuildWeatherLine` takes an `error` pointer that receives a text. The present calls pass neither. The schedule branch has the builder's message but drops the context, which matters here because the same loop runs for many months and the reason alone does not say which one failed.

I put the throw into one small function, `FailRecord`, that joins path, record and reason, so the five messages have the same shape. Wrapping the whole month in a try block and rethrowing with the month added would be shorter, but it would not know the record, and it would have to translate `std::bad_optional_access` without knowing the refused character. Checking each result where it is produced keeps the index, the path and the reason at hand. The wording is Japanese because `FileError::what()` is meant to be the message for the user, and the program's other messages are in Japanese.

The position needs some care. Lines are sorted before they are saved, so a line number in the file would be wrong; I count in writing order from 1 instead. For ToDo items this equals the number at the end of the subject, which is `i + 1`. The schedule memo's own text uses the zero-based `i`, so the memo containing "資料 No.15" belongs to the schedule reported as 16件目. Weather is named by its day, since each line belongs to exactly one day.

A successful run must give the same bytes as before, because equal arguments are expected to write equal files. The new checks make no draws from `rng`, the texts passed to the builders are unchanged, and the pushed strings are the same optional contents or `line` values. Paths and record names are built only on the failing branch, so the benchmark that uses this folder pays for little more than a few comparisons. A refusal still leaves whatever earlier months have already been saved, because I only change how the failure is reported and do not undo earlier writes.

The built-in texts presumably all fit CP932, so these branches should matter mainly when someone extends the titles, places or memo texts. For the same reason a test cannot easily reach them through `BuildDenseFolder`. What a test should pin down is that two runs with equal arguments still write identical files and that the counts stay as they are. The failure messages can be checked by hand, by temporarily putting a character outside CP932 into one of the texts.

@@ -32,6 +32,21 @@
 
 // Gives a value in 0..n-1, so n must be positive; n = 0 would divide by zero.
 int Below(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+// Stops the build when a record cannot be built. The message names the file the record was meant
+// for, the record and the reason: "<path>: 7件目のToDo: <reason>".
+[[noreturn]] void FailRecord(const std::string& path, const std::string& record, const std::string& reason) {
+  throw store::FileError(path + ": " + record + ": " + reason);
+}
+
+// Names a record by its place in writing order, counted from 1. The files are sorted before they
+// are saved, so this is not a line number.
+std::string RecordName(int index, const char* kind) { return std::to_string(index + 1) + "件目の" + kind; }
+
+// The reason for a memo that holds a character CP932 cannot hold.
+std::string RefusedCharacter(const std::string& bad) {
+  return "保存できない文字「" + bad + "」が含まれています。";
+}
 
 void WriteMonth(platform::FileSystem& fs, const std::string& folder, int year, int month, const DenseFolderSize& size,
                 std::mt19937& rng, DenseFolderCount& count) {
@@ -60,11 +75,17 @@
     // and stay inside their lines when the lines are sorted.
     if (i % 10 == 5) {
       f.detail = static_cast<int>(details.size()) + 1;
-      details.push_back(
-          store::BuildDetailLine(f.detail, {"議事録は共有フォルダへ", "資料 No." + std::to_string(i)}).value());
+      std::string bad;
+      const auto detail =
+          store::BuildDetailLine(f.detail, {"議事録は共有フォルダへ", "資料 No." + std::to_string(i)}, &bad);
+      if (!detail) {
+        const std::string path = store::DetailFilePath(folder, year, month);
+        FailRecord(path, RecordName(i, "スケジュールのメモ"), RefusedCharacter(bad));
+      }
+      details.push_back(*detail);
     }
     const store::BuildResult built = store::BuildScheduleLine(f);
-    if (!built.ok) throw store::FileError(built.message);
+    if (!built.ok) FailRecord(store::MonthFilePath(folder, year, month), RecordName(i, "スケジュール"), built.message);
     lines.push_back(built.line);
   }
   store::SortLines(lines);
@@ -89,7 +110,10 @@
     w.min_temp = std::to_string(high - 3 - Below(rng, 10));
     w.rain = std::to_string(10 * Below(rng, 11));
     auto& line = day_lines[static_cast<std::size_t>(d)];
-    line = store::BuildWeatherLine(line, w).value();
+    std::string error;
+    const auto weather = store::BuildWeatherLine(line, w, &error);
+    if (!weather) FailRecord(store::DayFilePath(folder, year, month), std::to_string(d) + "日の天気", error);
+    line = *weather;
     const store::Date date = store::MakeDate(year, month, d);
     if (store::WeekdayNumber(date) == 1) {
       store::SaveMemo(fs, folder, store::MemoId::OfDay(date), {"週の振り返り", "来週の予定を確認する"});
@@ -151,9 +175,15 @@
     f.subject = std::string(Pick(rng, kTitles)) + " の準備 " + std::to_string(i + 1);
     if (i % 10 == 3) {
       f.memo = static_cast<int>(memos.size()) + 1;
-      memos.push_back(todo::BuildTodoMemoLine(f.memo, {"確認事項", "担当: 田中"}).value());
-    }
-    records.push_back(todo::BuildTodoRecord(f).line);
+      std::string bad;
+      const auto memo = todo::BuildTodoMemoLine(f.memo, {"確認事項", "担当: 田中"}, &bad);
+      if (!memo) FailRecord(todo::TodoMemoFilePath(folder), RecordName(i, "ToDoのメモ"), RefusedCharacter(bad));
+      memos.push_back(*memo);
+    }
+    // The line of a refused record must not reach the list, so the result is checked first.
+    const todo::TodoBuild built = todo::BuildTodoRecord(f);
+    if (!built.ok) FailRecord(todo::TodoFilePath(folder), RecordName(i, "ToDo"), built.message);
+    records.push_back(built.line);
   }
   todo::SortTodoList(records);
   store::SortLines(memos);
